When make-cfg is given a settings list with many bad lines, every problem is sent to the error device in a write of its own. The secret keys found in a bundle and the manifest's faults are reported the same way. A long report therefore costs as many writes as it has lines, which is slow wherever the device passes each write straight on. These three reports should reach the error device in far fewer writes, without holding a very long report in memory whole. The text, its order and the exit status must stay exactly as they are.

The three reports share one pattern. `reportListProblems`, `holdsSecretKey` and `reportManifestFaults` each loop over a list, build one line per element and pass it to `say`, which encodes the line as UTF-8 and calls `device.write` at once. The number of writes therefore equals the number of elements. For two or three faults nobody would notice, but nothing in these loops bounds the count, and a settings list in the wrong format probably gives a problem on nearly every line.

What a write costs depends on the device. `runBundleTool` takes any `QIODevice` for its messages, and the program's entry point probably hands it standard error, which is commonly unbuffered. Each short line can then become a system call, and that is likely to outweigh the formatting of the line. I can't rely on the device to gather the lines, so the reports should do it themselves.

The simplest remedy would be to join a whole report into one string and call `say` once. That gives a single write, but a very long report would then sit in memory as UTF-16 and again as UTF-8. I prefer to gather the encoded bytes and pass them on whenever they reach 64 KiB. A short report still goes out in one write, and a long one needs a buffer only slightly larger than 64 KiB plus its last line.

Buffering inside `say` itself would cover every message, but then each return path would have to flush, and a forgotten flush would lose or reorder text. A function that takes the list and a callable for the line, `sayEach`, keeps the buffer local. It has written everything by the time it returns. That matters in `holdsSecretKey`, where `complain` writes the closing message straight after the loop: the secret key lines must already be on the device by then, and they are.

Take a settings list with 100,000 problems whose lines are 60 bytes each. The present loop makes 100,000 writes of 60 bytes. With gathering, 1,092 lines come to 65,520 bytes, just under the limit of 65,536, so the 1,093rd line brings the buffer to 65,580 bytes and triggers a write. That happens 91 times, and the remaining 537 lines go out in a final write of 32,220 bytes, which makes 92 writes in all. With three manifest faults, three writes become one.

Some edge cases need care. An empty list writes nothing today, and it must still not cause an empty write, so the final write is made only when bytes are pending. A piece always ends after a complete line, because the size is tested only once a whole line is appended, so no line or UTF-8 sequence is split between two of these writes. A single line longer than the limit simply makes a larger piece. The result of `device.write` is ignored by `say` today, and I keep that. The one difference in timing is that a line may wait until its piece is full or the list ends, which is harmless for reports whose elements are all known before the loop starts.

The line expressions stay as they are, including the chained `arg` calls, so the bytes cannot change. In `holdsSecretKey` the line is a concatenation, and I give that lambda an explicit `QString` return type. If the build turns on Qt's string builder for `+`, a deduced type could be a builder object that refers to temporaries already destroyed when the lambda returns.

The tests already pass their own devices to `runBundleTool`, so the existing comparisons of error text should hold unchanged. A useful new test would pass a small `QIODevice` subclass, opened unbuffered, that counts calls to `writeData` and keeps the bytes. With a list of several thousand bad lines, it should find every line in order and far fewer calls than lines. A second case with a secret key in the bundle should check that the closing message still comes last.

@@ -54,6 +54,29 @@
 void say(QIODevice &device, const QString &text)
 {
     device.write(text.toUtf8());
+}
+
+// How many bytes of a report sayEach gathers before it hands them to the device.
+constexpr int kReportPieceBytes = 64 * 1024;
+
+// Writes lineOf(item) for each item, in order: the same bytes as one say per item, but gathered
+// into large pieces. A faulty input can give a problem on each of its lines, and a device such as
+// standard error may pass every write straight to the system. A piece always ends with a whole
+// line. Everything is written on return, so a message said next comes after it; without items
+// nothing is written.
+template <typename List, typename LineOf>
+void sayEach(QIODevice &device, const List &items, LineOf lineOf)
+{
+    QByteArray pending;
+    for (const auto &item : items) {
+        pending += lineOf(item).toUtf8();
+        if (pending.size() >= kReportPieceBytes) {
+            device.write(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        device.write(pending);
 }
 
 // Adds the tool's name in front and ends the line, then hands exit back, so a caller can complain
@@ -337,9 +360,9 @@
 void reportListProblems(Streams &io, const QString &file, const QList<SettingsListProblem> &problems,
                         const QString &prefix)
 {
-    for (const SettingsListProblem &problem : problems)
-        say(io.err,
-            QStringLiteral("ais-bundle: %1:%2: %3%4\n").arg(file).arg(problem.line).arg(prefix, problem.reason));
+    sayEach(io.err, problems, [&](const SettingsListProblem &problem) {
+        return QStringLiteral("ais-bundle: %1:%2: %3%4\n").arg(file).arg(problem.line).arg(prefix, problem.reason);
+    });
 }
 
 // The accepted part numbers joined with ", ", for messages.
@@ -579,8 +602,9 @@
     // Every secret key found gets its own err line before the single closing message. When none is
     // found it returns false and leaves exit as it was.
     const QStringList secrets = secretKeysAmong(updateFilesOf(dir));
-    for (const QString &file : secrets)
-        say(io.err, QStringLiteral("ais-bundle: ") + secretKeyFaultText(file) + QLatin1Char('\n'));
+    sayEach(io.err, secrets, [](const QString &file) -> QString {
+        return QStringLiteral("ais-bundle: ") + secretKeyFaultText(file) + QLatin1Char('\n');
+    });
     if (secrets.isEmpty())
         return false;
     exit = complain(io, nothingDone, ExitFault);
@@ -589,8 +613,9 @@
 
 void reportManifestFaults(Streams &io, const QList<ManifestFault> &faults)
 {
-    for (const ManifestFault &fault : faults)
-        say(io.err, QStringLiteral("ais-bundle: UpdateFiles/%1\n").arg(manifestFaultText(fault)));
+    sayEach(io.err, faults, [](const ManifestFault &fault) {
+        return QStringLiteral("ais-bundle: UpdateFiles/%1\n").arg(manifestFaultText(fault));
+    });
 }
 
 // Stops at a missing folder, a secret key inside the bundle or any fault while listing, and writes
